The two memo.ini lookups, the one that reports a missing file and the one that stays quiet, each carry their own copy of the missing-file check and the read. Those rules should live in one place so the copies cannot drift apart, with behaviour unchanged.

look_up and look_up_quietly do the same job. Each opens memo.ini, checks the handle for NULL, and otherwise passes the same key, capacity and destination to read_setting. They differ in how they open the file: look_up goes through open_settings_file, which tells the user when the file is missing, while look_up_quietly calls fopen directly. They also differ in the result, because look_up returns nothing and look_up_quietly returns -1 or what read_setting gives. The rule that a missing file leaves the destination alone is therefore written twice, once as a skipped call and once as an early return.

I will put the NULL check and the read into a static helper, look_up_in, which takes the handle that its caller has just opened. Each lookup then states only how it opens the file. A flag choosing between loud and quiet would also merge them, but it would put both ways of opening inside one function and leave a bare true or false at the calls. Having look_up call look_up_quietly is no better, since the file would be opened a second time just to decide whether to report it.

Ownership of the handle needs a comment. read_setting closes the file before it returns, so look_up_in must not close it again, and a NULL handle leaves nothing to close. look_up still ignores the result, as it does today, so its signature stays void.

If memo.ini is missing, look_up with "font_name" reports that once and leaves the destination as it was, and look_up_quietly with "log_folder" returns -1 and shows nothing. Both hold before and after. If the file opens but has no log_folder line, read_setting stores "NONE" and returns 0, and look_up_quietly still passes that 0 on. A test should pin down the missing-file case for both: one report against none, with the destination unchanged each time.

@@ -17,13 +17,19 @@
     return file;
 }
 
+// One lookup in a file just opened, which read_setting closes.  NULL, a file that did not open,
+// gives -1 and leaves destination as it was.
+static int look_up_in(FILE *file, const char *key, size_t capacity, char *destination) {
+    if (file == NULL) {
+        return -1;
+    }
+    return read_setting(file, key, capacity, destination);
+}
+
 // Every lookup opens the file afresh, so a missing file is reported once per lookup and leaves
 // that destination as it was.
 static void look_up(const char *key, size_t capacity, char *destination) {
-    FILE *file = open_settings_file();
-    if (file != NULL) {
-        read_setting(file, key, capacity, destination);
-    }
+    look_up_in(open_settings_file(), key, capacity, destination);
 }
 
 // Twice the number atoi reads; a size so large that doubling it would overflow is held at the
@@ -57,11 +63,7 @@
 
 // A lookup that tells nobody when memo.ini is missing: destination stays as it was.
 static int look_up_quietly(const char *key, size_t capacity, char *destination) {
-    FILE *file = fopen(SETTINGS_FILE_NAME, "rb");
-    if (file == NULL) {
-        return -1;
-    }
-    return read_setting(file, key, capacity, destination);
+    return look_up_in(fopen(SETTINGS_FILE_NAME, "rb"), key, capacity, destination);
 }
 
 int load_log_folder(char *folder) {
